The numbering test compares row and column headers, but not the position each cell announces through its aria-label, and no case letters the columns. Cover both, black cells included, so that a screen reader's numbering cannot drift from the printed one unnoticed.

In numerotation(), the row and column headers captured from the page are compared with the lists lignes and colonnes, and the numbers of the definitions are compared next. A cell also states its own position in its aria-label, and these comparisons do not look at that text. A page that prints the right headers but labels its cells in another style would satisfy them, although a screen reader user would hear the wrong coordinates. The data rows also leave a gap: EnLettres is used for rows, as in "lettres et romains", but not for columns.

I build the expected labels from the same lignes and colonnes that the headers are checked against, so both are held to one source. Petite().cases supplies the state of each cell: a dot gives "case noire" and a letter gives "vide". I compare the whole list instead of searching for a few labels, because this also catches a missing, repeated or misplaced label. The pattern accepts only labels that start with "ligne ", which probably keeps out any other labelled element of the page.

For "lettres et romains", cell 0 must read "ligne A, colonne I : vide" and cell 3 "ligne A, colonne IV : case noire". Today, a page that labels cell 0 "ligne I, colonne 1 : vide" in that case still passes both header comparisons. With the new comparison it fails. The new data row expects columns A to E with rows 1 to 4, so cell 4 must read "ligne 1, colonne E : vide".

The page is requested without the solution, and the word "vide" describes a cell the player has not filled, so the letters of the grid do not appear in the expected text. The row and column come from n / 5 and n % 5, which fits the five columns of Petite(). The program already accepts three numbering styles for rows and columns alike, so nothing outside the test should have to change.

@@ -99,6 +99,9 @@
     QTest::newRow("lettres et romains")
         << int(EnLettres) << int(EnChiffresRomains) << QStringList{"A", "B", "C", "D"}
         << QStringList{"I", "II", "III", "IV", "V"};
+    QTest::newRow("arabes et lettres") << int(EnChiffresArabes) << int(EnLettres)
+                                       << QStringList{"1", "2", "3", "4"}
+                                       << QStringList{"A", "B", "C", "D", "E"};
     QTest::newRow("arabes partout") << int(EnChiffresArabes) << int(EnChiffresArabes)
                                     << QStringList{"1", "2", "3", "4"}
                                     << QStringList{"1", "2", "3", "4", "5"};
@@ -115,6 +118,16 @@
     QCOMPARE(Captures(page, QStringLiteral("<th role=\"rowheader\" scope=\"row\">([^<]*)</th>")), lignes);
     QCOMPARE(Captures(page, QStringLiteral("<th role=\"columnheader\" scope=\"col\">([^<]*)</th>")),
              colonnes);
+    // Each cell also announces its own place, for a screen reader: the labels must follow the same
+    // two styles, row by row, and tell the black cells from the others.
+    const QString cases = Petite().cases;
+    QStringList etiquettes;
+    for (int n = 0; n < cases.size(); ++n) {
+        const QString etat =
+            cases.at(n) == QLatin1Char('.') ? QStringLiteral("case noire") : QStringLiteral("vide");
+        etiquettes << QStringLiteral("ligne %1, colonne %2 : %3").arg(lignes[n / 5], colonnes[n % 5], etat);
+    }
+    QCOMPARE(Captures(page, QStringLiteral("aria-label=\"(ligne [^\"]*)\"")), etiquettes);
     // Seules les rangées définies sont listées, chacune à son numéro.
     QCOMPARE(
         Captures(page, QStringLiteral(
